The udev rule tests only look for required terms in each rule's text. A rule that also carries a match no board satisfies, such as `KERNEL=="ttyUSB*"` for a board whose port is ttyACM0, still counts as covering its ID, and a later rule that takes the tag away again goes unnoticed. Please make the tests judge what the rules do to a plugged-in board: its serial port goes to the person at the seat, ModemManager leaves the port and the USB device alone, and devices with other IDs stay untouched. Otherwise an inert rule file could ship with passing tests.

The tests read the generated rules as text. `parse_rule` turns a line into a list of `Term`, `rules_of` collects these lists, and `ids_matched` decides which IDs are covered. The comment above `ids_matched` promises the IDs whose devices a rule matches, as udev compares them, but nothing in the function compares a rule with a device. Its last step is a `has` call for `ENV{ID_MM_DEVICE_IGNORE}`, and after that the ID goes straight into the set.

`has` is a plain `std::ranges::find` for one exact term, so it can tell that a term is present but cannot object to a term that is too much. udev requires every match of a rule to hold, so one additional match is enough to make a rule inert while all the required terms are still in its text. `expect_covers` builds on this: it compares two sets of IDs and then the number of rules, and none of these three checks sees the problem.

Take a serial-port rule for 1209:00ab that has all the required terms plus `KERNEL=="ttyUSB*"`. Under the present lines `ids_matched` returns 1209:00ab for it. A board whose port is called ttyACM0 gets nothing from that rule, because the name does not fit the pattern. With the new lines the rule is run against such a port, `applies` returns false, the port keeps no tag, and the ID is left out of the set. The comparison in `expect_covers` then fails, as it should.

The second gap is between rules. `ids_matched` looks at each rule in isolation, so a rule that removes `uaccess` again is caught at best by the count, and only because it is a surplus rule. If the removal sat in one of the counted rules, the count would still be right. The final state of the device is what matters to a person, so the whole file has to be run in order as well.

I therefore want a small model of udev inside the test: a device with its values and tags, a chain from a serial port up to the hub, and a function that runs the rules over that chain. The alternative is to forbid every term that `ids_matched` does not know. That is shorter, but it would refuse harmless matches such as `ACTION=="add"`, and it would pin the spelling of the rules instead of their effect. Calling the real udev tools is no option either, because the tests would then depend on the build machine.

The part of udev that is easiest to get wrong is the parent lookup. `ATTRS` may match on the device or on any of its parents, but all such terms of one rule have to hold on the same device. `applies` keeps the two groups apart: ordinary keys are checked on the first device of the chain, and the keys ending in S are checked together on one device at a time. So a rule with vendor 1209 and product 0071 does not match a board 1209:00ab behind a hub 239a:0071, although each half occurs somewhere in the chain.

Missing values need care too. udev fails a match on an attribute that the device does not have, whether the operator is `==` or `!=`, whereas a missing `ENV` value reads as empty. `holds` makes that distinction. Consequently `ATTR{idVendor}!="239a"` does not match a serial port, which has no such attribute itself, while `ENV{DEVTYPE}!="usb_device"` does.

Values in rules are patterns, so `fits` handles `*`, `?` and alternatives separated by `|`. I leave character classes out and say so in the comment. The generated rules probably contain only literal values, and a class would be compared literally and fail visibly on an `==` match rather than pass. The `:=` operator is stored like `=`, without its finality, which is acceptable because no check reads `MODE`, `GROUP` or `OWNER`.

The simulated chain has four devices: the port ttyACM0, the USB interface, the board and a hub. The interface is worth having because it belongs to the `usb` subsystem as well but is not a `usb_device`, so the USB-device rule must pass it by. `after` starts at the hub and works down to the port, since parents appear before their children.

`ids_matched` keeps all its text checks and gains one more condition: the rule, run alone on a board with the ID it names, has to have its effect. That makes the existing comment true, so neither the comment nor the function's name needs to change. No current check is dropped or weakened, and the count of two rules per ID stays in `expect_covers`.

`expect_covers` then runs the complete file for each ID. It expects `uaccess` on the port, the ModemManager property on the port and on the board, and an unchanged interface and hub. These expectations are what the header of the generator promises: the ports belong to the person at the seat, and ModemManager leaves them alone.

The claim that no rule covers anything else also deserves a direct check. I derive foreign IDs from the catalogue's own: each vendor combined with each product, plus a vendor or product of ffff, minus the real IDs. For 1209:00ab, 1209:0001 and 239a:0071 this gives, among others, 1209:0071 and 239a:00ab. Plugging one of those in has to leave the whole chain as it was. The number of combinations grows with the square of the catalogue, so the matching code avoids `std::regex` and works on plain strings.

The model can be wrong itself, so it needs its own test with fixed rules. That table should pin down a match on the board, a match on its hub, halves split over two devices, a missing attribute, a missing `ENV` value, letter case, patterns, and a tag that is removed or replaced later. The existing table of readable lines also gets a line with a `KERNEL` pattern and `TAG-=`, because the new table relies on both being parsed.

Finally I add a catalogue case with 1209:0003 and 239a:0004 on a single board. Rules that paired a vendor with the wrong product would be exposed there by the foreign IDs 1209:0004 and 239a:0003. The installed file goes through the same `expect_covers`, so it gets the stricter check as well. I expect it to pass, provided the generator writes only the terms that the current checks already require, but that still has to be confirmed by running the tests.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexload::packaging {
@@ -22,6 +26,8 @@
 
   friend bool operator==(const Term&, const Term&) = default;
 };
+
+using Rule = std::vector<Term>;
 
 // The operators udev takes for a key (udev(7)); a key it does not know takes none.
 std::set<std::string> operators_of(const std::string& key) {
@@ -37,7 +43,7 @@
 // A rule line as udev reads it: terms separated by commas, each a key, an
 // operator the key takes and a value in double quotes; nothing when any part
 // is malformed.
-std::optional<std::vector<Term>> parse_rule(const std::string& line) {
+std::optional<Rule> parse_rule(const std::string& line) {
   static const std::regex kTerm{R"re(\s*([A-Z_]+(?:\{\w+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re"};
   std::vector<Term> terms;
   std::stringstream in(line);
@@ -57,8 +63,8 @@
 
 // Every rule of `text`; a line that is neither blank, a comment nor a rule
 // with a match and an assignment fails the test.
-std::vector<std::vector<Term>> rules_of(const std::string& text) {
-  std::vector<std::vector<Term>> rules;
+std::vector<Rule> rules_of(const std::string& text) {
+  std::vector<Rule> rules;
   std::stringstream in(text);
   std::string line;
   int number = 0;
@@ -77,12 +83,120 @@
   return rules;
 }
 
-bool has(const std::vector<Term>& rule, const Term& term) {
+bool has(const Rule& rule, const Term& term) {
   return std::ranges::find(rule, term) != rule.end();
 }
 
+// A device as udev compares it with a rule; `values` goes by the key that
+// reads each of them on the device itself: "KERNEL", "ATTR{idVendor}".
+struct Device {
+  std::map<std::string, std::string> values;
+  std::set<std::string> tags;
+
+  friend bool operator==(const Device&, const Device&) = default;
+};
+
+// Where each device of plug_in() stands in its chain.
+enum Place : std::size_t { kPort, kInterface, kBoard, kHub };
+
+Device usb_device(const std::string& kernel, const std::string& id) {
+  const auto colon = id.find(':');
+  return {{{"ACTION", "add"},
+           {"KERNEL", kernel},
+           {"SUBSYSTEM", "usb"},
+           {"ENV{DEVTYPE}", "usb_device"},
+           {"ATTR{idVendor}", id.substr(0, colon)},
+           {"ATTR{idProduct}", id.substr(colon + 1)}},
+          {}};
+}
+
+// The devices of a board with the ID `board` on a hub with the ID `hub`: the
+// serial port, then its parents, nearest first.
+std::vector<Device> plug_in(const std::string& board, const std::string& hub = "1d6b:0002") {
+  const Device port{{{"ACTION", "add"}, {"KERNEL", "ttyACM0"}, {"SUBSYSTEM", "tty"}}, {}};
+  const Device function{{{"ACTION", "add"},
+                         {"KERNEL", "1-1:1.0"},
+                         {"SUBSYSTEM", "usb"},
+                         {"ENV{DEVTYPE}", "usb_interface"}},
+                        {}};
+  return {port, function, usb_device("1-1", board), usb_device("usb1", hub)};
+}
+
+// Whether `value` fits a rule's pattern: "*", "?" and alternatives separated
+// by "|". Character classes are not modelled.
+bool fits(std::string_view value, std::string_view pattern) {
+  if (const auto bar = pattern.find('|'); bar != std::string_view::npos)
+    return fits(value, pattern.substr(0, bar)) || fits(value, pattern.substr(bar + 1));
+  if (pattern.empty()) return value.empty();
+  if (pattern.front() == '*')
+    return fits(value, pattern.substr(1)) || (!value.empty() && fits(value.substr(1), pattern));
+  if (value.empty() || (pattern.front() != '?' && pattern.front() != value.front())) return false;
+  return fits(value.substr(1), pattern.substr(1));
+}
+
+// "ATTR{idVendor}" for "ATTRS{idVendor}", and so on for each key that also
+// looks at the parents; nothing for a key that does not.
+std::optional<std::string> own_key(const std::string& key) {
+  const auto end = std::min(key.find('{'), key.size());
+  if (key[end - 1] != 'S') return std::nullopt;
+  return key.substr(0, end - 1) + key.substr(end);
+}
+
+// Whether the match `term` holds for `device`, reading `key` there. A missing
+// attribute fails either operator; any other missing value reads as empty.
+bool holds(const Device& device, const std::string& key, const Term& term) {
+  const bool wanted = term.op == "==";
+  const auto fits_term = [&](std::string_view value) { return fits(value, term.value); };
+  if (key == "TAG") return std::ranges::any_of(device.tags, fits_term) == wanted;
+  const auto found = device.values.find(key);
+  if (found != device.values.end()) return fits_term(found->second) == wanted;
+  return !key.starts_with("ATTR{") && fits_term("") == wanted;
+}
+
+// Whether `rule` matches the first device of `chain`. The keys that look at
+// the parents must all hold on one and the same device.
+bool applies(const Rule& rule, std::span<const Device> chain) {
+  const auto on_itself = [&](const Term& t) {
+    return !is_match(t) || own_key(t.key) || holds(chain.front(), t.key, t);
+  };
+  const auto on_one = [&](const Device& device) {
+    return std::ranges::all_of(rule, [&](const Term& t) {
+      const auto key = own_key(t.key);
+      return !key || holds(device, *key, t);
+    });
+  };
+  return std::ranges::all_of(rule, on_itself) && std::ranges::any_of(chain, on_one);
+}
+
+// `chain` once udev has run `rules` on each device, parents first.
+std::vector<Device> after(const std::vector<Rule>& rules, std::vector<Device> chain) {
+  for (std::size_t at = chain.size(); at-- > 0;) {
+    Device& device = chain[at];
+    for (const Rule& rule : rules) {
+      if (!applies(rule, std::span<const Device>(chain).subspan(at))) continue;
+      for (const Term& t : rule) {
+        if (is_match(t)) continue;
+        if (t.key != "TAG") {
+          device.values[t.key] = t.value;
+          continue;
+        }
+        if (t.op == "=") device.tags.clear();
+        if (t.op == "-=") device.tags.erase(t.value);
+        else device.tags.insert(t.value);
+      }
+    }
+  }
+  return chain;
+}
+
+// Whether ModemManager is told to leave `device` alone.
+bool ignored(const Device& device) {
+  const auto found = device.values.find("ENV{ID_MM_DEVICE_IGNORE}");
+  return found != device.values.end() && found->second == "1";
+}
+
 // The IDs whose devices a rule matches, "vid:pid", as udev compares them.
-std::set<std::string> ids_matched(const std::vector<std::vector<Term>>& rules, bool tty) {
+std::set<std::string> ids_matched(const std::vector<Rule>& rules, bool tty) {
   std::set<std::string> ids;
   for (const auto& rule : rules) {
     const std::string attr = tty ? "ATTRS" : "ATTR";
@@ -100,6 +214,10 @@
         continue;
     }
     if (!has(rule, {"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"})) continue;
+    // Any other term of the rule may still keep it from the device.
+    const auto devices = after(std::vector<Rule>{rule}, plug_in(vid + ":" + pid));
+    const Device& device = devices[tty ? kPort : kBoard];
+    if (!ignored(device) || (tty && !device.tags.contains("uaccess"))) continue;
     ids.insert(vid + ":" + pid);
   }
   return ids;
@@ -115,13 +233,39 @@
   return ids;
 }
 
+// IDs outside `ids` that share a vendor or a product with one of them.
+std::set<std::string> strangers_to(const std::set<std::string>& ids) {
+  std::set<std::string> strangers;
+  for (const auto& a : ids) {
+    strangers.insert({a.substr(0, 4) + ":ffff", "ffff" + a.substr(4)});
+    for (const auto& b : ids) strangers.insert(a.substr(0, 4) + b.substr(4));
+  }
+  std::erase_if(strangers, [&](const std::string& id) { return ids.contains(id); });
+  return strangers;
+}
+
 // Each ID gets a rule on its USB device and one on its serial ports, and no
-// rule covers anything else.
+// rule covers anything else; the whole file, run on a board with the ID, does
+// what those rules are for and leaves other devices as they were.
 void expect_covers(const std::string& text, const std::set<std::string>& ids) {
   const auto rules = rules_of(text);
   EXPECT_EQ(ids_matched(rules, true), ids) << "serial-port rules";
   EXPECT_EQ(ids_matched(rules, false), ids) << "USB-device rules";
   EXPECT_EQ(rules.size(), 2 * ids.size()) << text;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto before = plug_in(id);
+    const auto now = after(rules, before);
+    EXPECT_TRUE(now[kPort].tags.contains("uaccess")) << "the port is not given to the seat";
+    EXPECT_TRUE(ignored(now[kPort])) << "ModemManager may open the port";
+    EXPECT_TRUE(ignored(now[kBoard])) << "ModemManager may probe the USB device";
+    EXPECT_TRUE(now[kInterface] == before[kInterface]) << "a rule reaches the USB interface";
+    EXPECT_TRUE(now[kHub] == before[kHub]) << "a rule reaches the hub";
+  }
+  for (const auto& id : strangers_to(ids)) {
+    const auto before = plug_in(id);
+    EXPECT_TRUE(after(rules, before) == before) << "a rule reaches " << id << ", which is no board's";
+  }
 }
 
 TEST(UdevRuleCheck, TellsRulesUdevReadsFromOnesItDoesNot) {
@@ -132,6 +276,7 @@
   const Case cases[] = {
       {R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1209", TAG+="uaccess")", true},
       {R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ENV{ID_MM_DEVICE_IGNORE}="1")", true},
+      {R"(SUBSYSTEM=="tty", KERNEL=="ttyACM*|ttyUSB*", TAG-="uaccess")", true},
       {R"(SUBSYSTEM=="tty", ATTRS{idVendor}="1209", TAG+="uaccess")", false},  // ATTRS cannot be assigned
       {R"(SUBSYSTEM=="tty" TAG+="uaccess")", false},                           // no comma
       {R"(SUBSYSTEM=="tty", TAG+=uaccess)", false},                            // value not quoted
@@ -142,6 +287,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_rule(c.line).has_value(), c.rule);
+  }
+}
+
+// The board is 1209:00ab on ttyACM0, its hub 239a:0071.
+TEST(UdevRuleCheck, RunsRulesAsUdevDoes) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"the board", R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="00ab", TAG+="uaccess")", true},
+      {"its hub", R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="239a", ATTRS{idProduct}=="0071", TAG+="uaccess")", true},
+      {"half of each", R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0071", TAG+="uaccess")", false},
+      {"upper case", R"(SUBSYSTEM=="tty", ATTRS{idProduct}=="00AB", TAG+="uaccess")", false},
+      {"a parent's attribute", R"(SUBSYSTEM=="tty", ATTR{idVendor}=="1209", TAG+="uaccess")", false},
+      {"no attribute to differ", R"(SUBSYSTEM=="tty", ATTR{idVendor}!="239a", TAG+="uaccess")", false},
+      {"no property to equal", R"(SUBSYSTEM=="tty", ENV{DEVTYPE}!="usb_device", TAG+="uaccess")", true},
+      {"another name", R"(ATTRS{idVendor}=="1209", KERNEL=="ttyUSB*", TAG+="uaccess")", false},
+      {"one name of two", R"(ATTRS{idVendor}=="1209", KERNEL=="ttyUSB*|ttyACM?", TAG+="uaccess")", true},
+      {"taken back", R"(SUBSYSTEM=="tty", TAG+="uaccess"
+SUBSYSTEM=="tty", TAG-="uaccess")", false},
+      {"replaced", R"(SUBSYSTEM=="tty", TAG+="uaccess"
+SUBSYSTEM=="tty", TAG="seat")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto devices = after(rules_of(c.rules), plug_in("1209:00ab", "239a:0071"));
+    EXPECT_EQ(devices[kPort].tags.contains("uaccess"), c.tagged);
   }
 }
 
@@ -190,6 +364,15 @@
 not_flashable = "only ever configured"
 )",
        {"1209:0003"}},
+      // Each vendor goes with its own product only.
+      {"two vendors",
+       R"(
+[board.delta]
+family = "nrf52840"
+candidate_usb = ["1209:0003", "239a:0004"]
+not_flashable = "only ever configured"
+)",
+       {"1209:0003", "239a:0004"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
